Some of the sector screen tests use sample bytes that cannot expose the mistake the test is named for. The out-of-range encoding case uses codes that do not tell DOS from Uni. The ruler case never looks at the digits the rulers stand over. The view from C0h compares addresses but no bytes. The Uni case at offset 511 would also pass if the missing byte were taken from elsewhere in the sector. Please make these four cases fail when the screen is wrong in those ways, keeping the present checks. The program's behaviour must not change.

The weakness here is in the test data, not in the program. In four cases the assertions are reasonable, but the bytes in the sector are such that a wrong screen and a right one look alike. A test like that gives false confidence, so I want the samples themselves to separate the right result from the likely wrong one.

The clearest example is the test for encodings out of range. It fills the first line with 80h to 8Fh, and its comment says these codes tell the encodings apart. That holds for Win, which shows a dot for 80h. Uni, however, changes a code mainly when 04 follows it, and no 04 occurs in that line, so Uni probably shows all sixteen codes exactly as DOS does. If encoding 5 fell through to the Uni branch of the character column, `Row(3)` would still equal the `DumpLine` text for `kDos`, and the title check would say nothing about the dump.

I replace that line with a mixture that contains 1F 04 as well as 80h and C0h. Under DOS the first two characters are the codes 1Fh and 04h. Under Uni they become the letter 8Fh and a blank, so encoding 5 drawn as Uni now fails the comparison. Two `ASSERT_NE` checks state that the sample differs between DOS and Win and between DOS and Uni, so nobody can later swap in bytes that lose this property without noticing. I do not assert the same for `kUtf`, because I have not established what it shows for these codes.

The same test has two smaller problems. Its expected dump row comes from `DumpLine`, which the screen probably uses too, so a fault inside that function could appear on both sides. I therefore also compare the character column with the codes themselves, which is right for DOS because none of the chosen codes is one that a console obeys. In addition, all three rounds expect the same rows, so in the second and third rounds a row left over from the previous drawing would satisfy the check. Clearing the screen before each drawing removes that possibility.

The ruler test is named for rulers standing above their digits, yet its loop reads only row 2. If the dump moved one column to the right, the rulers would still match `kRulerRow` and the loop would still pass. I put the codes 40h to 4Fh in the lines shown on rows 3 and 22, the dump rows next to the two rulers. For byte 4 the table gives column 23, so the test now expects "4" in column 22 and "4" in column 23. For byte 10 it expects "4" and then "A" in columns 42 and 43, and the character "J" at string position 73. Row 22 shows offset 130h when the view starts at 0, since it is nineteen lines below row 3.

The test of the view from C0h compares the first seven characters of each row, which are only the address. A dump that printed the right addresses but took its bytes from offset 0 would pass. I give each line n of the sector the byte n at its start and 80h + n at its end. Row 3 must then begin with " 00C0: 0C" and have "8C" in columns 59 and 60, while row 22 must begin with " 01F0: 1F" and have "9F" there. The last value also checks the statement in the comment that the view ends at byte 511, which is only arithmetic today.

For that check I enlarge the formatting buffers beyond what these texts need. The present array is exactly full with seven characters and the terminator, and a tight size gains nothing once the text grows. It could also provoke truncation warnings from a compiler that cannot bound the numbers.

The Uni test at offset 511 is meant to show that the missing following byte counts as 00. The test sets only bytes 510 and 511, so the other places a faulty index might reach probably hold 00 as well. Take 10h at 511 with an index that wraps to offset 0: today the pair would be 10 00, and the screen would show 10h as expected. With 04 at offset 0 the pair would be 10 04, the screen would show the letter 80h, and the check would fail. I place another 04 at 1F0h, the start of the last row, to catch an index that wraps within its row.

That 04 at 1F0h also allows a positive control. With 10h at 1EFh, the last byte of row 21, the pair crosses a row boundary inside the sector and must show as 80h in column 79. This proves that 10h really does become a letter when 04 follows, so the result at 511 comes from the end of the sector and not from the end of a row.

An alternative would be to test `DumpLine` directly with many random sectors, but that needs a second implementation of the encodings to compare against. Better chosen bytes keep the expectations readable. Every existing check keeps its meaning, and the address comparison merely becomes longer.

@@ -126,19 +126,35 @@
 // An encoding value none of the four (a state the keys never make) shows as
 // DOS in the title and in the character column alike.
 TEST_F(Screen, AnEncodingOutOfRangeShowsAsDos) {
-  // These codes tell the encodings apart: DOS shows 80h as itself, while Win shows a dot for it.
-  for (int i = 0; i < 16; ++i) sector[i] = static_cast<std::uint8_t>(0x80 + i);
+  // These codes tell DOS from Win and from Uni: Win shows a dot for 80h, and Uni shows 1F 04 as
+  // the letter 8F and a blank. A line without any 04 would look the same in DOS and in Uni.
+  const std::uint8_t codes[16] = {0x1F, 0x04, 0x80, 0x98, 0xC0, 0xDF, 0xE0, 0xFF,
+                                  0xA8, 0xB8, 0x41, 0x04, 0x01, 0x04, 0x51, 0x10};
+  std::copy(std::begin(codes), std::end(codes), sector.begin());
+  ASSERT_NE(DumpLine(sector, 0, kWin), DumpLine(sector, 0, kDos));
+  ASSERT_NE(DumpLine(sector, 0, kUni), DumpLine(sector, 0, kDos));
+  // None of them is a code the console obeys, so DOS shows all sixteen as themselves.
+  const std::string shown(std::begin(codes), std::end(codes));
   for (std::uint8_t encoding : {0, 5, 255}) {
     v.encoding = encoding;
+    // Every round expects the same rows, so those of the round before must not be left standing.
+    h.console.ClearScreen();
     Draw();
     EXPECT_EQ(Row(1), TitleText(h.program.drive, v, sector) + " ") << int{encoding};
     // Position 76 is column 77, where the encoding name begins whatever its value.
     EXPECT_EQ(Row(1).substr(76), "DOS ") << int{encoding};
     EXPECT_EQ(Row(3), DumpLine(sector, 0, kDos) + " ") << int{encoding};
+    EXPECT_EQ(Row(3).substr(63), shown + " ") << int{encoding};
   }
 }
 
 TEST_F(Screen, RulersStandAboveTheirDigits) {
+  // Rows 3 and 22, the dump rows next to the two rulers, show the codes 40h to 4Fh: the second hex
+  // digit of each is the digit that the ruler has in the same column.
+  for (int k = 0; k < 16; ++k) {
+    sector[k] = static_cast<std::uint8_t>(0x40 + k);
+    sector[0x130 + k] = static_cast<std::uint8_t>(0x40 + k);
+  }
   Draw();
   EXPECT_EQ(h.Row(2), kRulerRow);
   EXPECT_EQ(h.Row(23), kRulerRow);
@@ -148,6 +164,11 @@
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(Row(2)[secondDigit[k] - 1], "0123456789ABCDEF"[k]) << k;
     EXPECT_EQ(Row(2)[63 + k], "0123456789ABCDEF"[k]) << k;
+    for (int row : {3, 22}) {
+      EXPECT_EQ(Row(row)[secondDigit[k] - 2], '4') << row << " " << k;
+      EXPECT_EQ(Row(row)[secondDigit[k] - 1], "0123456789ABCDEF"[k]) << row << " " << k;
+      EXPECT_EQ(Row(row)[63 + k], static_cast<char>(0x40 + k)) << row << " " << k;
+    }
   }
 }
 
@@ -162,14 +183,24 @@
 }
 
 TEST_F(Screen, ViewingFromC0ShowsTheOffsetsC0To1F0) {
+  // Line n of the sector begins with the byte n and ends with 80h + n, so the bytes of another line
+  // under the right address do not pass.
+  for (int line = 0; line < 32; ++line) {
+    sector[16 * line] = static_cast<std::uint8_t>(line);
+    sector[16 * line + 15] = static_cast<std::uint8_t>(0x80 + line);
+  }
   v.topOffset = 0xC0;
   Draw();
   // Twenty rows of 16 bytes are 320, and C0h is 192, so this view ends exactly at byte 511.
   for (int k = 0; k < 20; ++k) {
-    char expected[8];
-    // The text is seven characters, which with the terminator fills the array of 8.
-    std::snprintf(expected, sizeof expected, " %04X: ", 0xC0 + 16 * k);
-    EXPECT_EQ(Row(3 + k).substr(0, 7), expected);
+    const int line = 0xC0 / 16 + k;
+    // The address and byte 0 take the first nine columns, byte 15 the columns 59 and 60.
+    char expected[24];
+    char last[12];
+    std::snprintf(expected, sizeof expected, " %04X: %02X", 16 * line, line);
+    std::snprintf(last, sizeof last, "%02X", 0x80 + line);
+    EXPECT_EQ(Row(3 + k).substr(0, 9), expected) << k;
+    EXPECT_EQ(Row(3 + k).substr(58, 2), last) << k;
   }
 }
 
@@ -219,6 +250,11 @@
       {0x0D, 0x0A, Bytes({'.', '.'})},
   };
   v.encoding = kUni;
+  // A 04 stands where a wrong index past the end could land: at the start of the sector and at the
+  // start of the last row. Paired with either, 10h at 511 would turn into a letter.
+  sector[0] = 0x04;
+  sector[0x1F0] = 0x04;
+  sector[0x1EF] = 0x10;
   // From offset 192 the last dump row is 01F0 on row 22. Bytes 510 and 511 then stand in columns
   // 78 and 79.
   v.topOffset = 192;
@@ -227,6 +263,9 @@
     sector[511] = c.b511;
     Draw();
     EXPECT_EQ(Row(22).substr(0, 7), " 01F0: ");
+    // Inside the sector the pair 10 04 is a letter even across two rows: 1EFh is the last byte of
+    // row 21 and 1F0h the first of row 22.
+    EXPECT_EQ(Row(21).substr(78), Bytes({0x80, ' '})) << int{c.b510} << " " << int{c.b511};
     EXPECT_EQ(Row(22).substr(77), c.shown + " ") << int{c.b510} << " " << int{c.b511};
   }
 }
